When a download cannot go on because its local file can no longer be written, for example on a full disk, or an upload stops because its local file cannot be read any further, Retrieve and Store only return false. LocalError stays empty, although it is meant to say why a transfer failed on this side, so the user gets no hint that the disk or the file is to blame and not the server. In both cases LocalError should name the local file and give the system's reason. Transfers that fail for other reasons should leave it as it is today.

ReceiveInto treats a failed write as a plain false: when the write to the sink does not take the whole block, it returns at once, and nobody asks the sink why. Retrieve then passes that false through FinishTransfer, abandons the target and returns false itself. On this path m_localError is never filled, while the Commit failure a few lines further down does copy target.ErrorText() into it. Store has the same hole: it hands the result of FinishTransfer straight back, so a source file that stops being readable halfway looks just like a transfer the server broke.

The header promises that LocalError tells why the last transfer failed on this side, a local file included. Callers that find it empty probably fall back on the server's reply, and at that point the reply is most likely still the one that opened the transfer. That text is misleading for somebody whose disk is full.

The reason itself is available, because QFile keeps an error() and an errorString() for its last operation. There is one catch on the writing side. On a disk that fills up, QFile::write can take the first part of a block and return that short count without recording an error; only the next write returns -1 and sets one. The comparison with the full size catches the short count, but gives up before the reason exists. I therefore want a small WriteAll that goes on with the rest until everything is taken or a write takes nothing. Both the direct write in ReceiveInto and LineEndWriter::Write need it, as an ASCII download passes through the latter.

I considered setting m_localError inside ReceiveInto, right where the write fails. The difficulty is that LocalError is cleared by the next command, and a failed transfer is followed by an ABOR, so the text would have to be saved and put back around that. ReceiveInto also knows only a QIODevice and no path. Retrieve and Store have both the file and localPath, and after FinishTransfer has returned no further command follows in either of them. Reading the error there is simpler. In Retrieve it must happen before target.Abandon, because that call probably closes the file and closing resets its error.

Take a binary download to /home/u/a.iso where a block of 262144 bytes arrives and the disk has room for 102400. Today sink.write returns 102400, the comparison with 262144 is false, Retrieve returns false and LocalError is empty. With WriteAll the remaining 159744 bytes are tried, that write returns -1, and the file holds the error. Retrieve still returns false, but LocalError reads "/home/u/a.iso: No space left on device".

For the upload I reuse the sentence Store already has for a file it cannot open, with DisplayPath and file.errorString(), so a read that ends in an I/O error says "ファイルを読めませんでした", the path and the reason. For the download I join only the path and the system's reason. A new Japanese sentence would appear untranslated in other interface languages until the translations contain it, and the system's words already say what is wrong.

Other failures should not pick up a stray message. A cancel, a time-out or a lost connection comes after writes or reads that succeeded, so error() is NoError and LocalError stays empty. A download shorter than the announced size has written everything it received, so the same holds there. An empty block makes WriteAll return true without writing, which matches the old comparison of 0 with 0. One difference is intended: if the rest of a partly taken block can be written after all, the download now continues instead of failing.

A test should limit the file size of the process, with the signal for it ignored, download something larger in binary and in ASCII mode, and expect false with a LocalError that contains the local path. It should also check that a cancelled download leaves LocalError empty. The upload side needs a regular file that opens but fails on read; /proc/self/mem probably serves on Linux, but that still has to be checked against OpenFile.

@@ -116,6 +116,21 @@
     return socket.bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
 }
 
+// Writes all of it. A disk that fills up takes the first part of a block
+// without an error; only the write of the rest fails and leaves the reason
+// in the sink, so a short write is gone on with.
+bool WriteAll(QIODevice& sink, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = sink.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
 QString Names(const QStringList& parts)
 {
     return parts.isEmpty() ? QStringLiteral("（なし）") : parts.join(QStringLiteral(", "));
@@ -138,7 +153,7 @@
             if (!m_cr)
                 out += data[i];
         }
-        return sink.write(out) == out.size();
+        return WriteAll(sink, out.constData(), out.size());
     }
     bool Finish(QIODevice& sink)
     {
@@ -802,7 +817,7 @@
             if (got < 0)
                 return false;
             const bool written = limits.lineEnds ? limits.lineEnds->Write(sink, block.constData(), got)
-                                                 : sink.write(block.constData(), got) == got;
+                                                 : WriteAll(sink, block.constData(), got);
             if (!written)
                 return false;
             writeback.Wrote(got);
@@ -940,6 +955,13 @@
     // the server announced tells them apart (ASCII only adds CRs on the way).
     // A resumed download is measured by its caller, who knows the whole.
     if (!finished || (offset == 0 && announced >= 0 && moved < announced)) {
+        // A full disk is this side's failure, not the server's. Told only
+        // now, since the commands that end a failed transfer clear the text,
+        // and before the piece is closed, which clears the file's error.
+        if (target.File().error() != QFileDevice::NoError) {
+            m_localError = QStringLiteral("%1: %2").arg(platform::DisplayPath(localPath),
+                                                        target.File().errorString());
+        }
         // What arrived of a binary file is kept for the next download to go
         // on from; a cancel of a new one wants nothing left.
         target.Abandon(!ascii && (offset > 0 || !m_cancelled));
@@ -968,5 +990,12 @@
     if (!StartTransfer(QStringLiteral("STOR ") + remotePath, offset))
         return false;
     qint64 moved = 0;
-    return FinishTransfer(SendFrom(file, file.size() - offset, moved));
-}
+    if (FinishTransfer(SendFrom(file, file.size() - offset, moved)))
+        return true;
+    // Told only now: the commands that end a failed transfer clear the text.
+    if (file.error() != QFileDevice::NoError) {
+        m_localError = UiText(QStringLiteral("ファイルを読めませんでした: %1 (%2)"))
+                           .arg(platform::DisplayPath(localPath), file.errorString());
+    }
+    return false;
+}
